Formata_Campo can write a number with digits that are not its own. In the text codes and in codes 21 and 23, a double such as 30000000 goes out as "3e+07". In the whole-number codes 4, 5 and 14, a 64-bit integer above 2^53 can lose its last digit, and a double too large to convert goes out with an exponent yet passes as fitting.

Doubles in the former codes should come out in plain decimal, with the usual width check on that text. In codes 4, 5 and 14, 64-bit integers should be exact and treated as numbers at any size, and oversized doubles should be reported as Largo. The delivery file must carry the stored values.

The text branches of Formata_Campo all take their characters from valor.toString(). For a QString that is right, but for a double QVariant chooses the shortest representation, and for round numbers that is the exponent form. 30000000.0 becomes "3e+07", and nothing afterwards notices, because the result is just a short string that gets padded like any other.

Take code 3 in width 10 with the double 30000000.0. The present lines give five blanks followed by "3e+07", in state Pronto and marked as text. The new lines give two blanks followed by "30000000", also Pronto and marked as text. A reader of a fixed-width record has no reason to expect an exponent there, so the present result is wrong data that looks valid.

The width check suffers from the same cause. In width 5 with code 2, "3e+07" fits exactly and is reported as Pronto, although the number needs eight digits. Once the plain decimal text is used, the field is eight characters in a width of five and Pronto reports Largo. That is a visible change for a caller, and it is the correct one: the value really does not fit, and the caller should hear about it.

The whole-number codes 4, 5 and 14 have a related fault inside Inteiro. Anything that is not a QString goes through valor.toDouble(), including a QVariant that already holds a 64-bit integer. A double has 53 bits of mantissa, so 9007199254740993 turns into 9007199254740992. In width 17, code 4 writes "09007199254740992" today, and it should write "09007199254740993".

The same codes also fall back to toString when Inteiro gives no number. The comment there says the value is not a number, but the range test in Inteiro also turns away finite doubles whose magnitude is above 9.0e17. The double 2e18 in width 20 therefore becomes fifteen zeros followed by "2e+18", reported as Pronto and marked as text. The fallback is meant for texts such as "12A", so a number should not reach it.

For the text side I want one small function that gives a value's text: QString::number with format 'f' and QLocale::FloatingPointShortest for a double, and toString for every other type. The shortest precision matters. A fixed count of decimals would either append zeros to 12.5 or cut digits from a longer fraction, whereas this keeps "12.5" as "12.5" and only removes the exponent. It needs the QLocale header, which belongs to the library already in use.

I prefer that to searching the toString result for an "e" and repairing it, because a stored text may legitimately contain that letter. Testing the type separates the two cases cleanly: a QString holding "3e+07" is somebody's text and stays as it is. The function does not trim, since code 23 puts the value as stored. The branches that trim today go on trimming for themselves.

For Inteiro, a check for QMetaType::LongLong before the conversion to double is enough. A 32-bit integer fits a double exactly, so it loses nothing on the existing path. One consequence is that a 64-bit integer above 9.0e17 no longer meets the double range test. It is now formatted as a number instead of falling into the text branch, so its ehTexto becomes false, and a negative one gets its minus in front of the padding instead of after the zeros.

Since integers of any size now reach the negative branch, the expression -*n deserves attention: negating the smallest qint64 overflows. A text holding that value could already get there, and a stored integer now can too. Taking QString::number(*n) and dropping its first character gives the same digits without negating anything. For -42 in width 5 the result is still "-00042", which is one character too long and therefore Largo.

For a double that Inteiro refuses, I considered writing its plain decimal text. That would be acceptable for 2e18 in a wide field, but a negative value would get its minus after the padding zeros, and an infinity would still be written as letters. Returning Largo with an empty text is simpler and does not pretend to have a usable field. The caller in fichas_zol.cpp already works with a CampoFormatado from this function; it probably handles Largo without needing the text, though I should check that.

With that extra outcome, the branch for codes 4, 5 and 14 has a blank, a text, a refused number, a negative and an ordinary number to tell apart. I would move it into its own function beside Escalado, along with the comment that gives its width 5 examples. Code 21 keeps its test for zero, now made on the same text that it later pads, so a zero still fills the field with zeros.

The tests should pin 30000000.0 through codes 2, 3, 21 and 23, and through code 2 in width 5 to see Largo. They should also pin 12.5 as unchanged, 9007199254740993 as a 64-bit integer through code 4, and both 2e18 and -2e18 as doubles giving Largo. The texts "12A" and "3e+07" in code 4 are worth keeping beside them, since those must still come out zero-padded and marked as text. regras_test.cpp already feeds code, width and value to Formata_Campo, so these probably fit there as further cases.

@@ -10,6 +10,8 @@
 
 #include "data/banco_dados.h"
 #include "delivery/regras_arquivo.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -148,8 +150,18 @@
 
 namespace {
 
-// The whole number a value holds: a number rounded, a text of digits (with a sign)
-// read; nullopt for a text that is not a whole number.
+// The characters a value is written with. QVariant gives a double in its shortest form, so that
+// 30000000.0 would come as "3e+07"; here it comes as "30000000", with the same digits and no
+// exponent. Any other value is its own toString, and a text is left as it is, blanks included.
+QString Texto_Do_Valor(const QVariant& valor) {
+    if (valor.typeId() == QMetaType::Double)
+        return QString::number(valor.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return valor.toString();
+}
+
+// The whole number a value holds: a 64-bit integer as it is, any other number rounded, a text of
+// digits (with a sign) read; nullopt for a text that is not a whole number and for a double that
+// is too large or not finite.
 std::optional<qint64> Inteiro(const QVariant& valor) {
     // A text must be whole digits: " -7 " gives -7 but "12.5" gives nullopt, while the number 12.5
     // is rounded to 13.
@@ -158,6 +170,9 @@
         const qint64 n = valor.toString().trimmed().toLongLong(&ok);
         return ok ? std::optional<qint64>(n) : std::nullopt;
     }
+    // A double holds 53 bits: through it 9007199254740993 would come back as 9007199254740992.
+    if (valor.typeId() == QMetaType::LongLong)
+        return valor.toLongLong();
     const double d = valor.toDouble();
     // NaN, infinity and sizes beyond the range of qint64 have no defined llround result, so they
     // are turned away first.
@@ -187,6 +202,29 @@
     if (*n < 0 && !sinal) // an unsigned field has no place for the sign
         return Pronto(QLatin1Char('-') + QString::number(-*n).rightJustified(largura, QLatin1Char('0')), largura);
     return Pronto(Zeros_Com_Sinal(*n, largura), largura);
+}
+
+// A whole number with zeros on the left. In width 5, 42 gives "00042" and the text "12A" gives
+// "0012A", marked as text; -42 gives "-00042", which is Largo.
+CampoFormatado Inteiro_Com_Zeros(const QVariant& valor, int largura) {
+    const auto zeros = [largura](const QString& texto) {
+        return texto.rightJustified(largura, QLatin1Char('0'));
+    };
+    if (Vazio(valor))
+        return Pronto(QString(largura, QLatin1Char('0')), largura);
+    const std::optional<qint64> n = Inteiro(valor);
+    if (!n) {
+        // Only a text that is not a number is put as it stands. A number that Inteiro refuses has
+        // no digits to give, and its exponent form must not pass for a field.
+        if (valor.typeId() == QMetaType::QString)
+            return Pronto(zeros(valor.toString().trimmed()), largura, true);
+        return {CampoFormatado::Largo, QString(), false};
+    }
+    // The sign is taken off the text, as the smallest qint64 cannot be negated.
+    const QString digitos = QString::number(*n);
+    if (*n < 0)
+        return Pronto(QLatin1Char('-') + zeros(digitos.mid(1)), largura);
+    return Pronto(zeros(digitos), largura);
 }
 
 bool Verdadeiro(const QVariant& valor) {
@@ -282,39 +320,30 @@
     case 8:
         if (Vazio(valor))
             return Pronto(brancos(), largura);
-        return Pronto(valor.toString().trimmed().leftJustified(largura, QLatin1Char(' ')), largura, true);
+        return Pronto(Texto_Do_Valor(valor).trimmed().leftJustified(largura, QLatin1Char(' ')), largura, true);
     case 3:
         if (Vazio(valor))
             return Pronto(brancos(), largura);
-        return Pronto(valor.toString().trimmed().rightJustified(largura, QLatin1Char(' ')), largura, true);
-    // In width 5, 42 gives "00042" and the text "12A" gives "0012A", marked as text; -42 gives
-    // "-00042", which is Largo.
+        return Pronto(Texto_Do_Valor(valor).trimmed().rightJustified(largura, QLatin1Char(' ')), largura, true);
     case 4:
     case 5:
-    case 14: {
-        if (Vazio(valor))
-            return Pronto(QString(largura, QLatin1Char('0')), largura);
-        const std::optional<qint64> n = Inteiro(valor);
-        if (!n) // not a number: the text itself, zeros on the left
-            return Pronto(valor.toString().trimmed().rightJustified(largura, QLatin1Char('0')), largura, true);
-        if (*n < 0)
-            return Pronto(QLatin1Char('-') + QString::number(-*n).rightJustified(largura, QLatin1Char('0')), largura);
-        return Pronto(QString::number(*n).rightJustified(largura, QLatin1Char('0')), largura);
-    }
+    case 14:
+        return Inteiro_Com_Zeros(valor, largura);
     case 20:
         return Pronto(QString(largura, QLatin1Char('0')), largura);
     case 21: {
         bool numero = false;
-        const double d = valor.toString().trimmed().toDouble(&numero);
+        const QString texto = Texto_Do_Valor(valor).trimmed();
+        const double d = texto.toDouble(&numero);
         if (Vazio(valor) || (numero && d == 0.0))
             return Pronto(QString(largura, QLatin1Char('0')), largura);
-        return Pronto(valor.toString().trimmed().rightJustified(largura, QLatin1Char(' ')), largura, true);
+        return Pronto(texto.rightJustified(largura, QLatin1Char(' ')), largura, true);
     }
     case 22:
         // The result is a single character and is not padded to the width.
         return Pronto(Verdadeiro(valor) ? QStringLiteral("1") : QStringLiteral("0"), largura);
     case 23: {
-        CampoFormatado c = Pronto(valor.toString(), largura, true);
+        CampoFormatado c = Pronto(Texto_Do_Valor(valor), largura, true);
         c.estado = CampoFormatado::Pronto; // as stored: the record's length judges it
         return c;
     }
